When the server accepts a key rotation but its answer never reaches us, the local account stays on the old identity. Rotating again is then refused if the server will not take the same handover twice, so the account stays stuck. Repeating the rotation should finish it and return the certificate the server holds. A refusal for any other reason must be reported as it is today.

The local records have a similar weakness. If the program ends partway through recalling an address or taking over a contact's rotated key, the store keeps half the change. Those writes should land together.

I start with `rotate`. It sends REGISTER with the certificate, passes the status to `error::expect_ok`, closes the session, and only then calls `store.set_rotations(account.rotations + 1)`. That order is right for a refusal the server really means, because the local index must not run ahead of the server. It does not cover a server that accepts the certificate while its answer gets lost. In that case `request` throws, the index is never written, and the two sides disagree about which identity is current.

Calling `rotate` again does not repair this by itself. The account still has the old index, so the function derives the same next identity and presents a handover from a key the server has already retired. The server probably refuses that, since the old key is no longer the one bound to the user. `expect_ok` then throws, and every further attempt takes the same path.

Take an account with `rotations` at 0, and call its identities K0 and K1. The first call sends K0→K1, the server stores it, and the connection dies before the answer arrives. The store still says 0. Under the present lines, the second call sends K0→K1 again, gets a nonzero status, throws, and leaves 0 in place. Under the new lines, the second call gets the same nonzero status but then resolves the user on the same connection. The server names K1 and shows a certificate from K0 to K1, so the index becomes 1 and the call returns K1 with that certificate.

The evidence I want is therefore whether the server already holds exactly the result this call was asked to produce. Three things have to agree: the resolved key equals `next.key()`, some certificate has `account.me().key()` as its old key and `next.key()` as its new key, and that certificate verifies for the user. A refusal combined with any other state remains a refusal. I put this test into a small local helper, `held_handover`, which returns the certificate or nothing.

The returned certificate has to be the server's, not the freshly built one. `RotationCert::build` takes the current time, so a certificate made on the second attempt normally carries a different `at` from the one the server accepted. Returning the new one would give the caller a certificate that the server has just refused. For that reason `cert` is overwritten with the held certificate before the function returns it.

I considered resolving before REGISTER instead of after a refusal. It would detect the same situation, but it would add a request to every ordinary rotation and another point where a healthy one could fail. Asking only after a nonzero status leaves the successful path with the same exchange as today. The cost falls on refused rotations, which send one more request and may wait for one more time-out if the server goes silent.

I also considered handling the lost answer inside the first call, by reconnecting and asking there. I leave that out, because the network has just failed at that moment, and a caller should still hear that the outcome is unknown. The error from `request` therefore goes through as it does now, and the repair happens when the caller tries again.

There is already another way out: `restore` finds the index from the seed and writes it. But it also resets the cursor to zero and turns `sync_ok` off, and the user would have to realise that a recall is what cures a refused rotation. Finishing the rotation touches only the rotation index, which is the one value that is out of step.

The extra question must not hide the original refusal. If `resolve` throws an `Error`, whether because the connection is gone or because the server refuses that request too, the helper returns nothing and `expect_ok` throws for the REGISTER status. I catch only `Error`, so a `Fatal` still escapes. This relies on the server keeping the connection open after refusing a REGISTER, which still has to be checked. If it does not, the caller gets the same refusal as before.

`restore` has a local version of the same problem. It makes four separate writes: the address, the cursor, the rotation index and the sync flag. Suppose the server's key is at index 3 and the store still has `rotations` at 0. If the process ends right after `set_account`, the store names the recalled address but keeps index 0, so later operations would sign with the wrong identity. With the four writes inside `store.transaction`, the file holds either none of them or all of them, including index 3. Another thread cannot run a statement between them either, since the lock is held throughout.

`trust_key` makes a pair of writes when a contact's key has rotated. The old key goes into the history, then the contact is overwritten. If the process stops between the two, the history lists a key as an earlier one while the contact still holds it as current. Putting both into one transaction removes that state. The order stays, because the old key should be safe before it is replaced.

One detail matters when I move that code. `store::now()` can throw `Fatal` for a clock before 1970, and a `Fatal` raised inside a transaction breaks the store's lock for good. Today the time is read before any lock is taken, so I read it into `until` first and pass only the value into the transaction body.

The transaction has a limit that I should state in the comment. If the body throws an ordinary `Error`, what was written before it is still committed, so this protects against the process ending and not against one statement failing. I keep the order of the writes in `restore` as it is, because I would have to check whether the later setters depend on the address being stored first. Recalling again repairs a failed write. Transactions also do not nest, but both functions talk to a server before they write, so callers probably do not run them inside one.

A test should let the server accept a rotation and drop its answer, then expect the first call to throw with the stored index at 0. The second call should store 1 and return the next key with the certificate the server already had, `at` included. A second case should refuse a rotation while the server still names the old key, and expect the same error kind with an unchanged index. A third should make the follow-up question fail and still expect the REGISTER refusal. For `restore` and a rotated contact, checking the final stored values is enough to show that grouping the writes changes no result.

@@ -74,6 +74,33 @@
 using detail::check_sealable;
 using detail::dialled;
 
+namespace {
+
+// The certificate by which the server already holds `next` as the successor of `current`, or
+// nothing. That is the state an earlier rotation leaves behind when the server accepted it and its
+// answer never arrived: the user's key is `next`, and a certificate hands `current` over to it.
+//
+// The question is asked after a refusal. When it cannot be answered, the result is nothing as
+// well, so that the caller reports the refusal and not this second failure.
+std::optional<RotationCert> held_handover(Transport& transport, std::string_view user, const Key& current,
+                                          const Key& next) {
+  Resolved resolved;
+  try {
+    resolved = resolve(transport, user);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+  // Any other key, also a later one of the same seed, is not the result this rotation asked for.
+  if (resolved.key != next) return std::nullopt;
+  const auto held = std::find_if(resolved.certs.begin(), resolved.certs.end(), [&](const RotationCert& c) {
+    return c.old_key == current && c.new_key == next && c.verify(user);
+  });
+  if (held == resolved.certs.end()) return std::nullopt;
+  return *held;
+}
+
+}  // namespace
+
 std::optional<std::uint16_t> push_tokens(const Store& store, const Account& account,
                                          const std::optional<std::string>& dial, std::uint64_t timeout) {
   const std::optional<Address> own = store.account();
@@ -102,10 +129,16 @@
   if (!walk_chain(correspondent.user, contact->key, resolved.key, resolved.certs)) {
     throw Error::KeyChanged(who, contact->key, resolved.key);
   }
-  // The old key goes to history before the contact is overwritten. The contact's verified flag
-  // carries over unchanged.
-  store.save_history(who, contact->key, store::now() * 1000);
-  store.save_contact(who, resolved.key, contact->verified);
+  // The clock is read before the transaction starts: a Fatal from it inside would break the
+  // store's lock for good.
+  const std::int64_t until = store::now() * 1000;
+  // The old key goes to history before the contact is overwritten. Both are committed together, so
+  // a program that ends in between never leaves the current key listed as an earlier one. The
+  // contact's verified flag carries over unchanged.
+  store.transaction([&] {
+    store.save_history(who, contact->key, until);
+    store.save_contact(who, resolved.key, contact->verified);
+  });
   return {resolved.key, Trust::Rotated};
 }
 
@@ -160,13 +193,22 @@
     throw Error::Other("the key bound to " + address.short_() + " is not derived from this master within " +
                        std::to_string(CHAIN_LIMIT) + " rotations");
   }
-  store.set_account(address);
-  store.set_cursor(0, Key{});
-  store.set_rotations(*index);
-  store.set_sync_ok(false);
+  // The address and its rotation index belong together: the address with another index would sign
+  // as the wrong identity. One transaction keeps a program that ends in between from leaving only
+  // some of the four values. An Error from one write still commits those before it; recalling the
+  // address again then completes them.
+  store.transaction([&] {
+    store.set_account(address);
+    store.set_cursor(0, Key{});
+    store.set_rotations(*index);
+    store.set_sync_ok(false);
+  });
   return *index;
 }
 
+// When the server accepts the certificate but its answer is lost, the call throws and the local
+// index stays behind the server's. Calling again derives the same next identity and finishes that
+// rotation, also when the server refuses to take the handover a second time.
 Rotation rotate(const Store& store, const Account& account, const std::optional<std::string>& dial,
                 std::uint64_t timeout) {
   const std::optional<Address> own = store.account();
@@ -187,10 +229,22 @@
   const Bytes payload =
       register_payload(server.user, next, session.transport->bind().server_static, std::nullopt, cert);
   const Response response = session.transport->request(command::REGISTER, payload);
-  error::expect_ok(response.status, op::ROTATE);
-  session.close();
-  // The local index advances only after the server accepted the certificate, so a refused rotation
-  // leaves the account on its current identity.
+  // A refusal may only mean that the server took this handover in an earlier call. The server is
+  // asked for the user's key then, and no other rotation costs the extra request.
+  std::optional<RotationCert> held;
+  if (response.status != 0) {
+    held = held_handover(*session.transport, server.user, account.me().key(), next.key());
+  }
+  if (held) {
+    // The certificate just built was refused and normally differs in its time. The one the server
+    // holds is the one its users see, so that one is returned.
+    cert = *held;
+  } else {
+    error::expect_ok(response.status, op::ROTATE);
+  }
+  session.close();
+  // The local index advances only once the server holds the next key, accepted now or in an earlier
+  // call. Any other refusal has thrown above and leaves the account on its current identity.
   store.set_rotations(account.rotations + 1);
   return {next.key(), cert};
 }
